The package list tests check that clicking a row sets the shared selection, and that clearing the selection from outside deselects the row. They do not check that a package selected from outside the list gets highlighted. Please cover that for formulae and casks, including going on to another package and back, and a same-named package of the other type, which must highlight nothing here.

The present check in `choosesWhatIsClicked` starts from the list. It clicks wget, expects `selectedPackageID()` to be the id of wget, and waits for `selectedIds()` to contain it. The only change that comes from outside is `setSelectedPackageID(std::nullopt)`, after which `selectedIds()` has to become empty. So the direction from the selection to the list is pinned down for clearing alone. A page that dropped its highlight on every change of the selection, whatever the new id was, would still satisfy that last step.

The gap matters because the selection does not belong to the list. `PackageSelection` is owned by the root view, and besides being set directly it lets the user go on to another package with `goOnTo` and return with `goBack`. Both move the selected id without a click on a row, and the list should then highlight the package whose detail is open. The existing clearing step already depends on the page reacting to `PackageSelection`, and all three calls announce themselves through the same `changed()` signal, so I expect the page to follow them as it stands.

I prefer a test of its own to a longer `choosesWhatIsClicked`, whose name and steps are about clicking. Starting without any click also matters, because the click is then ruled out as the source of the highlight. The new test takes its rows from `PackageListCase::addRows()`, so it runs for formulae and for casks. I use `QTRY_COMPARE` after each change, as the clearing step does, because the view may follow a moment later.

For the formulae row, the page holds jq and wget and `selectedIds()` is empty at first. Setting `formula-wget` from outside must give a list with `formula-wget` alone. `goOnTo` with `formula-jq` must move the highlight to `formula-jq`, and `goBack` must return it to `formula-wget`. Today no step makes any of these demands: the value set from outside is `std::nullopt`, and the expected result is an empty list. Comparing the whole list of ids also catches a highlight that stays behind on the previous row.

The edge case worth pinning down is a name that exists as both a formula and a cask. The id consists of type and name, so selecting `cask-wget` while the formulae page highlights `formula-wget` must leave `selectedIds()` empty. A comparison by name would keep the row highlighted and fail here. This step comes right after `goBack`, when wget is still highlighted, so the empty result has to come from an actual change. I check only what the list highlights and not what the selection holds afterwards, since whether a page should touch a selection that is not its own is a separate question. Nothing in the program has to change for this, and the clearing check stays as it is.

@@ -54,6 +54,8 @@
     void keepsTheFilterOverAReload();
     void choosesWhatIsClicked_data();
     void choosesWhatIsClicked();
+    void showsWhatIsSelectedElsewhere_data();
+    void showsWhatIsSelectedElsewhere();
     void speaksTheLanguage_data();
     void speaksTheLanguage();
 };
@@ -539,6 +541,34 @@
     QTRY_COMPARE(window.page().list().selectedIds(), QStringList());
 }
 
+void PackageListTest::showsWhatIsSelectedElsewhere_data() {
+    PackageListCase::addRows();
+}
+
+// Nothing is clicked here: the shared selection changes from outside, and the list highlights the
+// package it names, also when the user goes on to another package and back.
+void PackageListTest::showsWhatIsSelectedElsewhere() {
+    QFETCH(PackageType, type);
+    const PackageListCase& list = PackageListCase::of(type);
+    const PackageListCase& other =
+        PackageListCase::of(type == PackageType::cask ? PackageType::formula : PackageType::cask);
+    PageWindow window;
+    list.publish(window.manager, {list.package(u"jq"_s), list.package(u"wget"_s)});
+    list.show(window);
+    QCOMPARE(window.page().list().selectedIds(), QStringList());
+
+    window.selection.setSelectedPackageID(list.id(u"wget"_s));
+    QTRY_COMPARE(window.page().list().selectedIds(), QStringList{list.id(u"wget"_s)});
+    window.selection.goOnTo(list.id(u"jq"_s));
+    QTRY_COMPARE(window.page().list().selectedIds(), QStringList{list.id(u"jq"_s)});
+    window.selection.goBack();
+    QTRY_COMPARE(window.page().list().selectedIds(), QStringList{list.id(u"wget"_s)});
+
+    // A package of the other type is another package, even under the same name.
+    window.selection.setSelectedPackageID(other.id(u"wget"_s));
+    QTRY_COMPARE(window.page().list().selectedIds(), QStringList());
+}
+
 void PackageListTest::speaksTheLanguage_data() {
     // Each row's texts are, in order: the nothing-installed state, the search placeholder, the
     // refresh button's accessible name and the outdated tag.
